The stress tests for the USB link always run at one fixed length: 150 reports per sender in the test for lost or reordered reports, and 25 close-and-open rounds in the reconnection test. That is short for a race hunt under ThreadSanitizer, and a longer soak means editing the source. Let the environment variable QUILO_STRESS_FACTOR multiply the length of these two tests, from 1 to 100. When it is unset or empty, they should run exactly as long as today. A value that is not a whole number in that range should fail the tests with a clear message, so a mistyped soak is not mistaken for a long one.

The two tests that run on the fake transport have their length built in. The ordering test declares kPerWorker as a constexpr 150, and the reconnection test loops over exactly 25 rounds, each of which sleeps 3 ms and then closes the link. That suits an ordinary run, but races show up by chance, so the useful way to hunt for one is to run the same interleavings for much longer. Today that means changing the constants by hand and remembering to change them back.

I want a single multiplier from the environment. The debug log already takes its switch from there with QUILO_DEBUG, so QUILO_STRESS_FACTOR fits the way the program is already configured. Running the binary repeatedly with GoogleTest's repeat option is the obvious alternative, but every repetition builds a fresh link and starts its session count again. A long soak should instead push one UsbLink through hundreds of reconnections, because trouble that builds up in one link, such as read threads left waiting to be joined, only appears that way.

The multiplier needs an upper bound. A report carries its number in bytes 6 and 7, so numbers are only distinct up to 65535. With a limit of 100, a sender reaches 150 times 100, which is 15000 reports, and the highest number is 14999. That stays well inside 16 bits, so the number cannot wrap and look like a lost order. The limit also keeps a soak to a reasonable length: 2500 rounds spend at least 7.5 seconds in their 3 ms sleeps alone.

The reconnection test has a less obvious dependency on its length. It expects the line "start thread: ReadUsbThreadProc \n" exactly 26 times, once for the first open and once for each of the 25 rounds. That number has to follow the round count. The log it counts in keeps only its most recent 2000 lines by default, though. At factor 100 there are 2501 start lines, so even a log holding nothing else could not keep them all, and the check would fail on a healthy link. Other lines per connection probably bring that point closer. I therefore scale the log's capacity by the same factor, which leaves each connection the same share of room as now.

With the variable unset, the factor is 1 and every value comes out as it is today: 150 reports per sender, 25 rounds, a capacity of 2000 and 26 expected start lines. The echo argument I have to pass explicitly is false, which is also its default. With QUILO_STRESS_FACTOR=10, the present tests ignore the variable and still run 150 reports and 25 rounds. Afterwards they run 1500 reports per sender and 250 rounds, with a capacity of 20000 lines and 251 expected start lines.

Bad input deserves some care. Falling back silently to 1 for "ten" or "10x" would let someone believe a long soak had passed when only the short one ran. Clamping 500 to 100 would mislead in a milder way. So anything other than a whole number from 1 to 100 records a test failure that quotes the value, and the test then carries on at the normal length. I use std::from_chars and check that it consumed the whole string, because it reports overflow and trailing characters without touching errno. An empty value counts as unset, since scripts often export a variable with nothing in it.

kPerWorker can no longer be constexpr, because it depends on the environment. It becomes a plain const int, and I keep its name so that its uses stay as they are. The worker lambdas capture by reference by default, which should cover a runtime constant as well. The variable is read before either test starts its worker threads, so those threads never call getenv.

The tests on the emulated processor keep their fixed lengths. Their reports carry small values of their own, and I would have to rework those values before stretching the runs. No separate test for the parser seems worthwhile. What has to hold is that a run without the variable performs the same checks with the same numbers, and that the expected connection count is derived from the round count, so the two cannot drift apart.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 using namespace quilo;
 using namespace quilo::test;
@@ -24,6 +28,31 @@
     return o;
 }
 
+// The most QUILO_STRESS_FACTOR may ask for: 150 reports times 100 still fit the
+// 16-bit number each report carries.
+constexpr int kMaxStressFactor = 100;
+
+// How many times as long the tests on the fake transport run, for a soak under
+// ThreadSanitizer: QUILO_STRESS_FACTOR from the environment, 1 when unset or empty.
+// Anything but a whole number from 1 to 100 fails the test, so that a mistyped
+// soak is not taken for a long one.
+int stressFactor() {
+    const char* text = std::getenv("QUILO_STRESS_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > kMaxStressFactor) {
+        ADD_FAILURE() << "QUILO_STRESS_FACTOR must be a whole number from 1 to "
+                      << kMaxStressFactor << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
 // Writer `who` numbers its reports in bytes 3 and 6-7.
 Report numbered(std::uint8_t who, int n) {
     return reportOf({0x02, 0x0A, 0x00, who, 0x01, 0x01, static_cast<std::uint8_t>(n >> 8),
@@ -46,7 +75,7 @@
     ASSERT_TRUE(link.openLink());
 
     constexpr int kWorkers = 4;
-    constexpr int kPerWorker = 150;
+    const int kPerWorker = 150 * stressFactor();
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
     for (int w = 0; w < kWorkers; ++w) {
@@ -88,7 +117,12 @@
     FakeTransport transport;
     transport.setReplyDelay(50us);
     RecordingHandler handler;
-    DebugLog log;
+    const int factor = stressFactor();
+    const int rounds = 25 * factor;
+    // The first open and one more in each round.
+    const std::size_t connections = static_cast<std::size_t>(rounds) + 1;
+    // The log drops its oldest lines; a longer run needs room for all its connections.
+    DebugLog log(false, 2000u * static_cast<std::size_t>(factor));
     UsbLink link(transport, handler, log, options());
     ReportWriter writer(link);
     ASSERT_TRUE(link.openLink());
@@ -113,7 +147,7 @@
             }
         }
     });
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(3ms);
         link.closeLink(round % 2 == 0);
         EXPECT_FALSE(link.linkOpen());
@@ -126,7 +160,8 @@
     writer.flush();
     EXPECT_FALSE(log.contains("wait read thread exited time out !\n"));
     // The last connection's read thread may not have run yet on a busy machine.
-    EXPECT_TRUE(eventually([&] { return log.count("start thread: ReadUsbThreadProc \n") == 26u; }));
+    EXPECT_TRUE(eventually(
+        [&] { return log.count("start thread: ReadUsbThreadProc \n") == connections; }));
     // Every reply released a writer: no reply was lost across the reconnections.
     EXPECT_EQ(link.pacingTimeouts(), 0u);
     EXPECT_TRUE(link.linkOpen());
